Kelp::concat, Kelp::combine and Kelp::zMaxProjection use memory and threads poorly. concat copies every voxel on the calling thread. Min and Max stream the whole output through memory once per further image, and Mean and Median look up each source block again for every voxel. A projection handles time points and channels one after another, so planes of 256 x 256 or smaller get no parallelism at all. Make all of these scale with many images, channels, slices and time points. Voxel results, infos and tags must stay exactly the same. concat should also stop with ZCancellationException when its caller is cancelled.

The three operations share one weakness: the way they divide their work fits a few very large blocks and little else. The rules for a voxel are fine and I do not want to touch their results. What I want to change is the order in which memory is visited and the size of the pieces handed to threads.

The combination shows it most clearly. For Min and Max, fold copies the first image into output and then, for each further image and each time point, walks the whole block. Take Max over 20 uint16 images of 1024 x 1024 x 50 voxels. One block is 52,428,800 voxels, or 100 MiB, and the output is read and possibly rewritten 19 times after the initial copy. None of that fits in a cache, so most of the time probably goes into moving the same output back and forth.

Mean and Median already visit all images inside one chunk, but the innermost loop calls images[k]->typedData<T>(t) for each voxel and image. That lookup goes through data(t), which validates t, although the answer is the same for the whole chunk. The result image is also created with Kelp(info), which fills every voxel before the loop overwrites it. Kelp::forOverwrite exists for exactly this case.

In zMaxProjection the loops over t and c are serial, and only the pixels of one plane are divided. A chunk is 65536 voxels, which is exactly a 256 x 256 plane, and forEachChunk calls its function directly when the length does not exceed the chunk. With such a plane, depth 200, 4 channels and 10 time points, 40 projections therefore run one after another on the calling thread, although each of them reads 200 slices.

concat has no parallel loop at all. Joining along T is a serial memcpy per time point, and the other dimensions are a serial triple loop over time, slower index and image. The result is freshly allocated and unfilled, so the first touch of every page probably happens on that one thread as well.

My answer is one walker, forEachRun, that treats the runs of all blocks as a single parallel loop. It takes the number of blocks, their length and the run length, and numbers the runs through all blocks. Blocks shorter than a run are batched, so a thousand tiny time points do not become a thousand tiny tasks. It is built on forEachChunk, so the division depends on sizes and not on the thread count, and the cancellation check before each task comes with it. forEachTimeChunk looks close, but it goes through time points in order and would leave small ones serial.

The run length should reflect how much is read, not only how much is written. runLength divides 65536 values by the number of sources and never goes below 4096 voxels. In the projection example the sources are 200 slices, 65536 / 200 is 327, and the floor raises that to 4096. Each plane becomes 16 runs and the 40 planes give 640 tasks instead of 40 serial calls. For the 20 images of the Max example the run is also 4096 voxels, so 8 KiB of output stay in cache while all the images are folded in.

Output still has to start as a deep copy of the first image for Min and Max, because that is how its tags reach the result. I considered copying the first image run by run as well, but nothing I know of in Kelp transfers tags without voxels, so the copy remains. The output then passes through memory twice, not once per image. Min also loses its call through a function pointer for each voxel, since foldMinRun calls foldMin directly.

For Mean I accumulate a run of sums, one image after another, and divide at the end. The alternative is to keep gathering each voxel's values and calling meanOf, which leaves the rule in one place but reads one value from each image in turn. The price is a second statement of the mean rule, so the comment on meanRun names detail::meanOf as the rule it must match. Floating voxels still start from 0.0 and are added in double in list order, so rounding is identical. Integers up to 4 bytes use a 64-bit sum, which is exact for 2^31 values even when each is the uint32 maximum, and 8-byte integers keep Int128.

Two small cases show that the arithmetic does not move. The integer values 1, 2, 9 and 4 sum to 16, and 16 / 4 is 4 both today and afterwards. The int8 values -3 and -4 sum to -7, and integer division by 2 truncates to -3 either way. The count must be converted to the signed sum type before dividing, otherwise a negative sum would be divided as unsigned. Median keeps calling medianOf on a refilled buffer, so 1, 2, 9, 4 still gives (2 + 4) / 2 = 3.

concat needs more care, because a run of destination bytes may begin in the middle of an image. I regard a time point as a sequence of stripes, each holding one piece from every image. With 2-byte voxels, width 4, depth 2, one channel and heights 3 and 5 joined along y, a stripe is 64 bytes and the time point 128. The present code copies 40 bytes to position 88 from source byte 40 for the second stripe of the second image. A run starting at byte 0 still makes that same copy. A run starting at byte 100 would find stripe 1 and row 4, which belongs to the second image, skip 12 bytes of the piece, and read from source byte 52.

Finding the image is a binary search in offsets, which needs the total extent appended as an end marker. The images that get this far are non-empty, so the offsets strictly increase and the search has one answer. Joining along T is simpler: every joined time point has exactly one source block, so I list those blocks in order and copy them in runs of kFlatChunkBytes.

There are two visible consequences beyond speed. concat now throws ZCancellationException when the caller's stop token is set, where it used to finish regardless; the other two operations already do this through forEachChunk. For Min and Max, the check moves from once per chunk and image to once per task, and a task reads all the images. The small runs keep that interval bounded for lists of ordinary length. The pointers to the output blocks are taken once before each loop, so the tasks only read them and write disjoint voxels.

Tests should compare the results with a plain scalar reference, not just check that the calls succeed. For concat I would join along all five dimensions with unequal extents, including a result over 1 MiB so that run boundaries fall inside a piece. For combine I would use 2, 17 and more images, block lengths on both sides of 4096, extreme uint32 and int64 values, negative sums and NaN in float images, and check that Max keeps the first image's tags. The projection needs several channels and time points with a small plane, and concat needs a case with a stop already requested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -45,12 +46,52 @@
   return a.voxelFormat == b.voxelFormat && a.bytesPerVoxel == b.bytesPerVoxel && a.isSameSize(b);
 }
 
-// Counted in voxels, not bytes, so a chunk of a wider type covers more memory.
+// The values one run of a combination or projection reads from all its sources together. Counted
+// in voxels, not bytes, so a run of a wider type covers more memory.
 constexpr std::uint64_t kChunk = std::uint64_t(1) << 16;
+// The shortest run, however many sources there are.
+constexpr std::uint64_t kMinRun = std::uint64_t(1) << 12;
+
+// Target voxels per run when each of them is made from `sources` values (at least 1): 32768 for
+// two sources, 4096 from sixteen on.
+std::uint64_t runLength(std::uint64_t sources)
+{
+  return std::max(kChunk / sources, kMinRun);
+}
+
+// Calls f(block, first, last) for the runs [first, last) of at most `run` elements that make up
+// `blocks` blocks of `length` elements each. The runs of all blocks form one parallel loop, so many
+// small blocks spread over the threads as well as a few large ones; blocks shorter than a run are
+// taken several at a time. The division depends on the sizes only.
+template <class F>
+void forEachRun(std::uint64_t blocks, std::uint64_t length, std::uint64_t run, F&& f)
+{
+  if (blocks == 0 || length == 0)
+    return;
+  const std::uint64_t perBlock = (length + run - 1) / run;
+  const std::uint64_t batch = std::max<std::uint64_t>(run / length, 1);
+  forEachChunk(blocks * perBlock, batch, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t p = begin; p < end; ++p) {
+      const std::uint64_t first = p % perBlock * run;
+      f(p / perBlock, first, std::min(first + run, length));
+    }
+  });
+}
+
+// The block of every time point, taken once before a parallel loop so that its tasks only read
+// the pointers.
+template <VoxelValue T>
+std::vector<T*> writableBlocks(Kelp& img)
+{
+  std::vector<T*> blocks;
+  blocks.reserve(img.info().numTimes);
+  for (std::uint64_t t = 0; t < img.info().numTimes; ++t)
+    blocks.push_back(img.typedData<T>(t));
+  return blocks;
+}
 
 using detail::foldMax;
 using detail::foldMin;
-using detail::meanOf;
 using detail::medianOf;
 
 // foldMax over a run, on the vector row kernel where the type has one.
@@ -67,6 +108,51 @@
   }
 }
 
+template <class T>
+void foldMinRun(T* r, const T* s, std::uint64_t n)
+{
+  for (std::uint64_t v = 0; v < n; ++v)
+    foldMin(r[v], s[v]);
+}
+
+// Holds the sum of a voxel's values: double for floating types, else an exact integer. 64 bits are
+// enough for 2^31 values of a 4-byte type.
+template <VoxelValue T>
+using MeanSum = std::conditional_t<isFloatVoxel<T>, double,
+                                   std::conditional_t<(sizeof(T) < 8), std::int64_t, detail::Int128>>;
+
+// The rule of detail::meanOf for a whole run: the values are added in list order, one image after
+// the other, so every source is read sequentially.
+template <VoxelValue T>
+void meanRun(T* r, const std::vector<const T*>& sources, std::uint64_t n)
+{
+  using Sum = MeanSum<T>;
+  std::vector<Sum> sums(n);
+  for (const T* s : sources)
+    for (std::uint64_t v = 0; v < n; ++v)
+      sums[v] += static_cast<Sum>(s[v]);
+  // Converted first, because a negative sum must not be divided as an unsigned number.
+  const Sum count = static_cast<Sum>(sources.size());
+  for (std::uint64_t v = 0; v < n; ++v) {
+    if constexpr (isFloatVoxel<T>)
+      r[v] = saturateCast<T>(sums[v] / count);
+    else
+      r[v] = static_cast<T>(sums[v] / count);
+  }
+}
+
+// The buffer is refilled for every voxel, which lets medianOf reorder it freely.
+template <VoxelValue T>
+void medianRun(T* r, const std::vector<const T*>& sources, std::uint64_t n)
+{
+  std::vector<T> values(sources.size());
+  for (std::uint64_t v = 0; v < n; ++v) {
+    for (std::size_t k = 0; k < sources.size(); ++k)
+      values[k] = sources[k][v];
+    r[v] = medianOf(values.data(), values.size());
+  }
+}
+
 }  // namespace
 
 Kelp Kelp::concat(const std::vector<Kelp>& images, Dimension dim)
@@ -76,7 +162,8 @@
 
 // Joins the images in list order. Null and empty entries are dropped first, so a list with nothing
 // left gives an empty image and a single survivor is simply copied. Apart from the joined extent
-// and the channel lists, the result's info is that of the first remaining image.
+// and the channel lists, the result's info is that of the first remaining image. The voxels are
+// copied in parallel, and a cancelled caller gets ZCancellationException.
 Kelp Kelp::concat(const std::vector<const Kelp*>& images, Dimension dim)
 {
   const std::vector<const Kelp*> list = workingList(images);
@@ -119,16 +206,22 @@
   Kelp result;
   result.m_info = joined;
   result.allocate(false);  // every byte is written below
-  // Data is addressed per time point, so joining in time copies whole time points and offsets
-  // count time points.
+  const std::uint64_t bytes = result.bytesPerTimePoint();
+  const std::vector<std::uint8_t*> out = writableBlocks<std::uint8_t>(result);
+  // Data is addressed per time point, so joining in time copies whole time points: from[t] is the
+  // one source block of joined time point t.
   if (dim == Dimension::T) {
-    const std::uint64_t bytes = result.bytesPerTimePoint();
-    for (std::size_t k = 0; k < list.size(); ++k)
-      for (std::uint64_t j = 0; j < list[k]->m_info.numTimes; ++j)
-        std::memcpy(result.data(offsets[k] + j), list[k]->data(j), bytes);
+    std::vector<const std::uint8_t*> from;
+    from.reserve(joined.numTimes);
+    for (const Kelp* img : list)
+      for (std::uint64_t j = 0; j < img->m_info.numTimes; ++j)
+        from.push_back(img->data(j));
+    forEachRun(from.size(), bytes, kFlatChunkBytes, [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
+      std::memcpy(out[t] + first, from[t] + first, last - first);
+    });
     return result;
   }
-  // Within a time point an image is `outer` runs of (its extent x `inner`) bytes, where inner
+  // Within a time point an image is `outer` pieces of (its extent x `inner`) bytes, where inner
   // covers the dimensions faster than the joined one and outer those slower.
   const KelpInfo& i = joined;
   // Listed from the fastest to the slowest dimension and indexed by the value of dim, so the order
@@ -143,19 +236,32 @@
     if (a > d)
       outer *= extents[a];
   }
-  const std::uint64_t total = extents[d];
-  for (std::uint64_t t = 0; t < i.numTimes; ++t) {
-    std::uint8_t* out = result.data(t);
-    for (std::uint64_t o = 0; o < outer; ++o) {
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::uint64_t e = list[k]->m_info.size(dim);
-        // With 2-byte voxels, width 4, depth 2 and one channel, joining heights 3 and 5 along y
-        // gives inner 8, outer 2 and total 8. For o = 1 the second image writes 5 * 8 = 40 bytes
-        // at (1 * 8 + 3) * 8 = 88, reading from byte 1 * 5 * 8 = 40.
-        std::memcpy(out + (o * total + offsets[k]) * inner, list[k]->data(t) + o * e * inner, e * inner);
+  // The joined time point is `outer` stripes, each made of one piece of every image in list order.
+  const std::uint64_t stripe = extents[d] * inner;
+  offsets.push_back(extents[d]);  // image k now ends at offsets[k + 1]
+  forEachRun(i.numTimes, outer * stripe, kFlatChunkBytes,
+             [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
+    // A run may start inside a piece. No image is empty, so the offsets strictly increase and
+    // exactly one image holds the first byte.
+    std::uint64_t o = first / stripe;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), first % stripe / inner);
+    auto k = static_cast<std::size_t>(next - offsets.begin()) - 1;
+    for (std::uint64_t at = first; at < last;) {
+      // With 2-byte voxels, width 4, depth 2 and one channel, joining heights 3 and 5 along y
+      // gives inner 8, outer 2 and stripe 64. For o = 1 the second image's piece has 5 * 8 = 40
+      // bytes at 1 * 64 + 3 * 8 = 88, read from byte 1 * 40 = 40. A run starting at byte 100
+      // skips 12 bytes of it on both sides.
+      const std::uint64_t piece = (offsets[k + 1] - offsets[k]) * inner;
+      const std::uint64_t begin = o * stripe + offsets[k] * inner;
+      const std::uint64_t end = std::min(begin + piece, last);
+      std::memcpy(out[t] + at, list[k]->data(t) + o * piece + (at - begin), end - at);
+      at = end;
+      if (++k == list.size()) {
+        k = 0;
+        ++o;
       }
     }
-  }
+  });
   return result;
 }
 
@@ -164,45 +270,34 @@
 {
   const Kelp& reference = *images.front();
   const KelpInfo& info = reference.info();
-  const std::uint64_t n = info.timeVoxelNumber();
+  // Fills target run by run. A run goes through all images before it is left, so its voxels stay in
+  // the cache; sources[k] points at the run's first voxel in image k.
+  auto forRuns = [&](Kelp& target, auto combineRun) {
+    const std::vector<T*> blocks = writableBlocks<T>(target);
+    forEachRun(info.numTimes, info.timeVoxelNumber(), runLength(images.size()),
+               [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
+                 std::vector<const T*> sources;
+                 sources.reserve(images.size());
+                 for (const Kelp* img : images)
+                   sources.push_back(img->typedData<T>(t) + first);
+                 combineRun(blocks[t] + first, sources, last - first);
+               });
+  };
   // Extrema can be built up one image at a time, so output starts as a copy of the first image and
   // the others are folded in. It must not be one of the inputs.
   auto fold = [&](auto op) {
     output = reference;
-    for (std::size_t k = 1; k < images.size(); ++k) {
-      for (std::uint64_t t = 0; t < info.numTimes; ++t) {
-        T* r = output.typedData<T>(t);
-        const T* s = images[k]->typedData<T>(t);
-        forEachChunk(n, kChunk,
-                     [&](std::uint64_t first, std::uint64_t last) { op(r + first, s + first, last - first); });
-      }
-    }
-  };
-  // Wraps a per-voxel rule in the run signature that foldMaxRun already has, so fold accepts both.
-  auto runOf = [](void (*op)(T&, T)) {
-    return [op](T* r, const T* s, std::uint64_t count) {
-      for (std::uint64_t v = 0; v < count; ++v)
-        op(r[v], s[v]);
-    };
+    forRuns(output, [op](T* r, const std::vector<const T*>& sources, std::uint64_t count) {
+      for (std::size_t k = 1; k < sources.size(); ++k)
+        op(r, sources[k], count);
+    });
   };
   // Mean and median need all values of a voxel together, as folding in truncated means would
   // change the result. For integer values 1, 2, 9, 4 the mean is 16 / 4 = 4 and the median (2 + 4)
   // / 2 = 3.
-  auto gather = [&](auto reduce) {
-    Kelp result(info);
-    for (std::uint64_t t = 0; t < info.numTimes; ++t) {
-      T* r = result.typedData<T>(t);
-      forEachChunk(n, kChunk, [&](std::uint64_t first, std::uint64_t last) {
-        // Each chunk owns its buffer, so chunks can run in parallel. It is refilled for every
-        // voxel, which lets medianOf reorder it freely.
-        std::vector<T> values(images.size());
-        for (std::uint64_t v = first; v < last; ++v) {
-          for (std::size_t k = 0; k < images.size(); ++k)
-            values[k] = images[k]->typedData<T>(t)[v];
-          r[v] = reduce(values.data(), values.size());
-        }
-      });
-    }
+  auto gather = [&](auto reduceRun) {
+    Kelp result = Kelp::forOverwrite(info);  // every voxel is written by the runs
+    forRuns(result, reduceRun);
     output = std::move(result);
   };
   switch (mode) {
@@ -210,16 +305,16 @@
       output = reference;
       return;
     case ImgMergeMode::Min:
-      fold(runOf(&foldMin<T>));
+      fold(&foldMinRun<T>);
       return;
     case ImgMergeMode::Max:
       fold(&foldMaxRun<T>);
       return;
     case ImgMergeMode::Mean:
-      gather(meanOf<T>);
+      gather(&meanRun<T>);
       return;
     case ImgMergeMode::Median:
-      gather(medianOf<T>);
+      gather(&medianRun<T>);
       return;
     // Any other mode reaches the throw with output untouched.
     default:
@@ -266,23 +361,25 @@
     using T = typename decltype(tag)::type;
     result.allocate(false);  // every voxel is written below
     const std::uint64_t plane = m_info.width * m_info.height;
-    for (std::uint64_t t = 0; t < m_info.numTimes; ++t) {
-      for (std::uint64_t c = 0; c < m_info.numChannels; ++c) {
-        T* r = result.typedData<T>(t) + c * plane;
-        // Channels are slower than z, so a source channel spans depth planes and a result channel
-        // one. With a 4 x 3 plane and depth 5, channel 1 starts at voxel 60 here and at 12 in the
-        // result.
-        const T* column = typedData<T>(t) + c * plane * m_info.depth;
-        forEachChunk(plane, kChunk, [&](std::uint64_t first, std::uint64_t last) {
-          // Seeding from slice 0 needs no artificial minimum and keeps a column of only NaN as
-          // NaN. Each chunk takes its own pixel range through all slices, so no two chunks write
-          // the same voxel.
-          std::copy(column + first, column + last, r + first);
-          for (std::uint64_t z = 1; z < m_info.depth; ++z)
-            foldMaxRun(r + first, column + z * plane + first, last - first);
-        });
-      }
-    }
+    const std::vector<T*> blocks = writableBlocks<T>(result);
+    // The planes of all channels and time points are shared out together, channel fastest, and the
+    // slices are the sources of a run.
+    forEachRun(m_info.numTimes * m_info.numChannels, plane, runLength(m_info.depth),
+               [&](std::uint64_t p, std::uint64_t first, std::uint64_t last) {
+                 const std::uint64_t t = p / m_info.numChannels;
+                 const std::uint64_t c = p % m_info.numChannels;
+                 T* r = blocks[t] + c * plane;
+                 // Channels are slower than z, so a source channel spans depth planes and a result
+                 // channel one. With a 4 x 3 plane and depth 5, channel 1 starts at voxel 60 here
+                 // and at 12 in the result.
+                 const T* column = typedData<T>(t) + c * plane * m_info.depth;
+                 // Seeding from slice 0 needs no artificial minimum and keeps a column of only NaN
+                 // as NaN. Each run takes its own pixel range through all slices, so no two runs
+                 // write the same voxel.
+                 std::copy(column + first, column + last, r + first);
+                 for (std::uint64_t z = 1; z < m_info.depth; ++z)
+                   foldMaxRun(r + first, column + z * plane + first, last - first);
+               });
   });
   return result;
 }
